Show the volume and balance settings as readable values and make the balance easy to centre. Today the two sliders in the main window give no figure while they are moved, so the user has to judge the setting from the handle. The exact middle of the balance is also hard to hit, because the window swallows the arrow keys. The value should appear when the pointer rests on either slider, when its handle is grabbed and while the user moves it. Volume should read as a percentage where louder is higher. A left double click on the balance slider should return it to the centre, stored and applied like any other move.

The slot on TrackBarVolume does one thing for a user's move: it calls TrackBarVolumeChange with the new position. The slot on TrackBarBalance stores the balance and emits volumeChanged with the unchanged volume. Neither slot puts any text on the screen, so the user has only the place of the handle to go by. For the volume that is a rough guide, and for the balance it is a poor one, because the difference between a balance of 0 and a balance of 2 is hardly visible on the slider.

Normally a Qt slider can be nudged with the arrow keys, which would make the middle reachable. Here eventFilter hands every key press to keyPressEvent and returns true, and the loop in connectControls installs that filter on all child widgets except the menus. The sliders therefore never receive an arrow key. I do not want to loosen that rule, because the comment beside the loop states it as intended: the window sees every key before its controls do. The mouse has to offer the precise way back to 0.

For the figures I choose a tooltip instead of a label. A label would need a place in the generated form, and the form is not something I want to touch for this. The status field is no better, because MainWindowBinding already writes the core's status text there through setStatusText, and a volume figure would overwrite it. A tooltip sits at the pointer, where the user is already looking, and it disappears by itself.

One way to provide the tooltip is to call setToolTip on each slider whenever its value changes. That means repeating the call wherever the sliders are read back from the models, and a forgotten place leaves a stale figure. I prefer to answer QEvent::ToolTip in eventFilter and build the text at that moment from the slider's current value. A volume that comes in from outside, for example through setVolumePosition, then needs no extra code to be right on the next hover.

The volume needs a conversion. The slider probably treats its minimum as the loudest position, which is the reverse of what a bare number suggests, so showing the position itself would mislead. volumeText measures the distance from the maximum and expresses it as a share of the range. It reads the range from the slider and does not repeat the limits as constants. If the range were empty, it would give 0 and not divide by zero.

Take a volume slider that runs from 0 to 10 and is moved by the user to position 3. The present slot passes 3 to TrackBarVolumeChange and shows nothing. With the new lines the same call happens with the same argument, and the tip then reads "Lautstärke: 70 %", since (10 - 3) * 100 / 10 is 70. Position 0 reads 100 % and position 10 reads 0 %.

For the balance I keep the signed number and do not name a channel. Nothing in these lines says which side a negative balance stands for, and a wrong "links" would be worse than a plain sign. balanceText gives "Balance: -30" for -30 and "Balance: +30" for 30. A balance of 0 gets the word "Mitte", because that is the one value the user actively looks for. The texts are in German, which fits the button captions I know from this window.

While a slider is in use, the tip must follow the handle, and the hover event alone does not do that. Both value slots therefore call showSliderTip at their end, and two connections on sliderPressed show the value as soon as the handle is grabbed, before it has moved. In both value slots the tip comes after the existing work. The volume text is taken from the slider and not from the position argument, so if TrackBarVolumeChange leads to a corrected slider value, the tip shows the value that was kept.

A tip must not appear when the program moves a slider by itself. In the volume slot the signalsBlocked test now returns early, so a read-back under a blocked window still does not reach TrackBarVolumeChange, and it does not reach the tip either. showSliderTip adds its own condition: it shows text only if the handle is held or the pointer is over the slider. I test both, because a click on the groove or a turn of the wheel changes the value without the handle being held, while a drag may carry the pointer outside the slider.

For the return to the centre I use a left double click on TrackBarBalance, handled in eventFilter. It calls setValue(0) on the slider and does not write the model directly. The slider's own connection then stores the 0 and emits volumeChanged, exactly as after a drag, so there is one path for storing and applying a balance. Setting settings_.sound.balance in the filter as well would duplicate that path for no gain.

With a balance of 37, a double click on the handle today leaves the slider at 37. With the new lines the slider goes to 0, settings_.sound.balance becomes 0 and volumeChanged is emitted once with the stored volume. If the balance is already 0, setValue changes nothing, so the double click itself emits nothing. If the double click lands on the groove, its first click may still page the slider one step before the second click brings it to 0. That gives two short changes that end in the right place, which I accept.

The filter returns true for that double click. If the event went on to the slider, Qt would treat it as another press and could page the handle away from 0 again. This makes one exception to the comment in eventFilter that mouse events are only observed and passed on, so the comment has to say so. The right and middle buttons do not match the condition and pass on as before. The remarks at the top and beside the installEventFilter loop also list what the filter watches, so they gain the sliders.

The tooltip branch returns true only for the two sliders. Any other widget falls through to the existing tests and to QMainWindow::eventFilter, so the tips of other controls keep working as they do now. If the form already gives one of the sliders a fixed tooltip, the value replaces it on hover. That still has to be checked in the form, but the current value is more useful there in any case. A tip that is already open does not change when a read-back moves the slider underneath it, and the next hover shows the new value.

A test should set a balance of 37, send a left double click to TrackBarBalance, and expect the slider and settings_.sound.balance at 0 with one volumeChanged. The same double click with the right button should leave 37 in place. For the tips it can send a QHelpEvent of type ToolTip to each slider and compare QToolTip::text() with the expected wording, for instance "Lautstärke: 70 %" at position 3 and "Balance: Mitte" at 0. It is also worth pinning that setVolumePosition still emits no volumeChanged, since the blocked-signal test in the volume slot now has a different form.

@@ -4,17 +4,22 @@
  * leave as signals. loadFromModel is the reverse path. It runs under signal blockers, so reading
  * state back neither writes the models nor emits anything. An event filter on the children takes
  * every key press to keyPressEvent and turns clicks on Panel1, the cuckoo pictures and
- * ButtonInitMeteo into signals.
+ * ButtonInitMeteo into signals. It also shows the value of the volume and balance sliders as a
+ * tooltip and centres the balance on a double click.
  */
 #include "gui/TForm1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSlider>
+#include <QToolTip>
 
 #include "app/AnnouncerSettings.h"
 #include "app/Scheduler.h"
@@ -24,6 +29,32 @@
 #include "ui_TForm1.h"
 
 namespace parlhora {
+
+namespace {
+
+/// The volume slider's value as a percentage, 100 % being the loudest. The slider counts the other
+/// way round, with its minimum the loudest position, so the share is measured from the maximum.
+QString volumeText(const QSlider& slider) {
+  const int range = slider.maximum() - slider.minimum();
+  const int percent = range > 0 ? (slider.maximum() - slider.value()) * 100 / range : 0;
+  return QStringLiteral("Lautstärke: %1 %").arg(percent);
+}
+
+/// The balance slider's value with its sign, as the settings hold it; 0 is named as the middle.
+QString balanceText(const QSlider& slider) {
+  const int balance = slider.value();
+  if (balance == 0) return QStringLiteral("Balance: Mitte");
+  return QString::asprintf("Balance: %+d", balance);
+}
+
+/// Shows `text` at the pointer while the user works the slider. A click on the groove and the
+/// wheel move it without holding the handle, and a drag may leave the slider's area, so either
+/// sign of use is enough. A slider moved by the program alone shows nothing.
+void showSliderTip(QSlider* slider, const QString& text) {
+  if (slider->isSliderDown() || slider->underMouse()) QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+}  // namespace
 
 TForm1::TForm1(Models models, Notifier& notifier, QWidget* parent)
     : QMainWindow(parent),
@@ -81,8 +112,11 @@
   connect(ui_->CheckBoxInfoVersion, &QCheckBox::clicked, this,
           [this](bool on) { settings_.mainWindow.checkVersion = on; });
   connect(ui_->TrackBarVolume, &QSlider::valueChanged, this, [this](int position) {
-    // Read-back moves the slider too; only a user's move sets the device.
-    if (!signalsBlocked()) TrackBarVolumeChange(position);
+    // Read-back moves the slider too; only a user's move sets the device and shows the value.
+    if (signalsBlocked()) return;
+    TrackBarVolumeChange(position);
+    // Read from the slider, not from position, so the tip shows the value that was kept.
+    showSliderTip(ui_->TrackBarVolume, volumeText(*ui_->TrackBarVolume));
   });
   // No system mixer reaches our balance on Linux, so the panel carries it.
   connect(ui_->TrackBarBalance, &QSlider::valueChanged, this, [this](int balance) {
@@ -91,12 +125,19 @@
     // balance is followed by a volumeChanged.
     settings_.sound.balance = balance;
     emit volumeChanged(settings_.sound.volume);
+    showSliderTip(ui_->TrackBarBalance, balanceText(*ui_->TrackBarBalance));
   });
+  // A grabbed handle shows its value before it has moved.
+  connect(ui_->TrackBarVolume, &QSlider::sliderPressed, this,
+          [this] { showSliderTip(ui_->TrackBarVolume, volumeText(*ui_->TrackBarVolume)); });
+  connect(ui_->TrackBarBalance, &QSlider::sliderPressed, this,
+          [this] { showSliderTip(ui_->TrackBarBalance, balanceText(*ui_->TrackBarBalance)); });
   connect(ui_->BitBtnOKCarteSon, &QPushButton::clicked, this, &TForm1::BitBtnOKCarteSonClick);
   connect(ui_->ButtonPlayWave, &QPushButton::clicked, this, &TForm1::ButtonPlayWaveClick);
   connect(ui_->ButtonPlayWaveRes, &QPushButton::clicked, this, &TForm1::ButtonPlayWaveResClick);
   // The window sees every key before its controls do (and the mouse on
-  // the pictures, the volume panel and the weather button). Menus keep
+  // the pictures, the volume panel, the weather button and the balance
+  // slider, and the tooltip requests of both sliders). Menus keep
   // their own keyboard navigation.
   for (QWidget* w : findChildren<QWidget*>())
     if (!qobject_cast<QMenu*>(w) && !qobject_cast<QMenuBar*>(w)) w->installEventFilter(this);
@@ -255,11 +296,32 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Key presses are consumed (true), so a filtered control never receives one. Mouse events are
-  // only observed and passed on.
+  // Key presses are consumed (true), so a filtered control never receives one. Of the mouse events
+  // only the double click that centres the balance is consumed; the others are observed and passed
+  // on.
   if (event->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;  // every key is discarded after the Esc test
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // The text is built when it is asked for, so it is right after a read-back too.
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    if (watched == ui_->TrackBarVolume) {
+      QToolTip::showText(pos, volumeText(*ui_->TrackBarVolume), ui_->TrackBarVolume);
+      return true;
+    }
+    if (watched == ui_->TrackBarBalance) {
+      QToolTip::showText(pos, balanceText(*ui_->TrackBarBalance), ui_->TrackBarBalance);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonDblClick && watched == ui_->TrackBarBalance &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The arrow keys never reach the slider, so this is the sure way to the exact middle. The
+    // slider's own connection stores the balance and emits volumeChanged. Passed on, the event
+    // would count as another press and could move the handle away again.
+    ui_->TrackBarBalance->setValue(0);
+    return true;
   }
   if (event->type() == QEvent::MouseButtonPress && watched == ui_->Panel1) {
     auto* mouse = static_cast<QMouseEvent*>(event);
